The tests of the Löschen page cannot tell whether the Y and Z bounds and the Rollmaterial box do their job. The test layout is a straight chain along x with one model and no vehicle, so mixed-up Y and Z bounds would go unnoticed. The refusal of text outside Windows-1252 is checked for Zmax alone, and no check says that the six bounds start empty. Please cover each of the six bounds on its own side, the deletion of vehicles with no bound set in both area modes, the empty start, and the field name in the refusal warning for every bound.

The page under test has six separate line edits for the box, and `CPropDel` keeps a member for each one. Each edit has to end up in the `DeleteFields` string of the same name. That is the kind of wiring where one copied line with the wrong member causes a quiet error, so I want the tests to notice when any two of the six are exchanged.

The present layout cannot show that. It is one straight chain along x, and its only placed model sits at `{500, 0, 0}`. With everything at y 0 and z 0, a bound on Y and the same bound on Z select the same elements. If the page stored the text of `ymin` in `zmin`, the file on disk would come out the same as with correct wiring.

Vehicles have a similar gap. The spec that `Layout()` builds fills `tracks` and `immos` and leaves `rolls` empty. Ticking Rollmaterial on such a file finds nothing to delete, whether or not the page passes the tick on. A vehicle has to be in the file before that check box means anything to a test.

The refusal test has the same shape of gap on a smaller scale. It types the arrow into `zmax` and looks for „Zmax“ in the warning. Its own comment says that the user must learn which of the six bounds to correct, yet the name is only checked for one. `TypedText` takes the label as an argument next to the edit, so a wrong label for another field is an easy slip, and this test would not catch it.

To get at the Y and Z sides I need models that differ along each axis. I keep model 1 where it is and place model 2 at x 6000, model 3 at y 6000 and model 4 at z 6000. Each of the three is far out along exactly one axis and near zero on the others, apart from the x of 500 that models 3 and 4 share with model 1.

The page multiplies what is typed by 100, so "30" stands for 3000. With Immobilien ticked and only `ymin` set to "30", model 3 alone lies in the box, so models 1, 2 and 4 remain. With only `zmin` set to "30", model 4 goes and 1, 2 and 3 remain. On the present layout both inputs leave model 1 in place, so the two cases cannot be told apart.

The upper bounds work the other way round. Only `ymax` at "30" takes everything except model 3, and only `zmax` at "30" leaves only model 4. All six bounds therefore give six different lists of remaining ids, and any exchange of two edits shows up in the list. I also compare the bytes with what the library writes for the same single field, which covers the rest of the file.

The value 3000 is chosen with some care. The stored z of a model lies 100 below the height the pages show, and I have not checked whether the deletion takes that offset into account. With the models at 0 and 6000, a shift of 100 makes no difference to which side of 3000 they are on. The same distance should also swallow whatever length and width `MakeImmo` gives a model.

I considered changing the one shared layout instead of adding variants. Further models or a vehicle in it could change counts and messages that other tests state literally, and the hand calculation would get harder for all of them. So the chain becomes a `LayoutSpec` from `Chain()`, `Layout()` builds exactly that, and the two variants add to it. A test that needs a variant calls `UseLayout` itself. This works after the page is open, because a press loads the current layout afresh.

For the vehicle I use the defaults of `RawRoll` and put it on track 2. I leave all bounds empty on purpose. How the library places a vehicle against a box, by its track or by its position on the track, is something I would have to check, and a hand-written result should not rest on a guess. With an open box the answer is clear either way: the inside mode deletes the vehicle, and the outside mode finds nothing outside and keeps it.

That test also states that the four tracks and the model stay when only Rollmaterial is ticked. A page that passed the tick to the wrong kind would fail there. I do not pin the message text for vehicles, since I know its wording only for other kinds. The comparison with the library and the ids carry the check.

Reading ids back needs a small extension. `TrackIds()` loads the file and collects the ids of the tracks, and the same is now needed for models and vehicles. One template that takes the list as a pointer to member serves all three. I add a check of `loadedOk` there, because a file that failed to load could look like one with no vehicles left, and an expected empty list would then pass for the wrong reason.

The six bounds turn up in three tests, so I keep them in one table with the object name, the label and the `DeleteFields` member. The refusal test then runs over the table, with the same checks per field that it makes for `zmax` now: exactly one warning, the label in quotes, no info message and an unchanged file. Between rounds the edit is emptied and the recorder cleared. Without that, the second round would see two warnings and fail on the count.

The table also lets the test of the opening state check that each edit exists and is empty. That test claims in its name that the controls start empty, and the lines after its loop over the check boxes go straight on to the labels. Each loop sets a trace or prints the field name, so a failure says which bound it concerns. The page itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * writes into a copy of the same layout. A test sets controls, presses Apply or OK, and then reads
  * messages, bytes and the remaining track numbers back from disk. The layout is small enough to
  * work out each result by hand. Because every press works on the file as it stands, a test that
- * applies twice puts the original bytes back in between.
+ * applies twice puts the original bytes back in between. Two tests swap in a variant of the layout
+ * that adds models or a vehicle.
  */
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Marker 1 -> 2 (x 0..1000) -> 3 (x 1000..2001) -> marker 4; a placed model at x 500.
-std::vector<uint8_t> Layout() {
+LayoutSpec Chain() {
   // Builds one straight chain along x, where end 2 of each track meets end 1 of the next. Each
   // track's bounds are known, so a box from 0 to 1000 holds track 2 completely, touches marker 1
   // and track 3 at its edges, and leaves marker 4 outside. The two markers enclose exactly the
@@ -45,6 +49,41 @@
   Connect(b, 2, m2, 1);
   s.tracks = {m1, a, b, m2};
   s.immos = {MakeImmo(1, "..\\Haus", {500, 0, 0})};
+  return s;
+}
+
+std::vector<uint8_t> Layout() { return BuildLayout(Chain()); }
+
+// The chain with three more models, each far out along one axis only: 2 along x, 3 along y and 4
+// along z. A bound between 500 and 6000 thus separates exactly one of them from the other three
+// models, and which one depends on the axis.
+std::vector<uint8_t> LayoutWithFarModels() {
+  LayoutSpec s = Chain();
+  s.immos.push_back(MakeImmo(2, "..\\Schuppen", {6000, 0, 0}));
+  s.immos.push_back(MakeImmo(3, "..\\Scheune", {500, 6000, 0}));
+  s.immos.push_back(MakeImmo(4, "..\\Turm", {500, 0, 6000}));
+  return BuildLayout(s);
+}
+
+// One of the six bounds: the object name of its edit, its label on the page, and the field that
+// takes its text.
+struct BoundField {
+  const char* edit;
+  const char* label;
+  std::string DeleteFields::*field;
+};
+constexpr BoundField kBounds[] = {
+    {"xmin", "Xmin", &DeleteFields::xmin}, {"ymin", "Ymin", &DeleteFields::ymin},
+    {"zmin", "Zmin", &DeleteFields::zmin}, {"xmax", "Xmax", &DeleteFields::xmax},
+    {"ymax", "Ymax", &DeleteFields::ymax}, {"zmax", "Zmax", &DeleteFields::zmax},
+};
+
+// The chain with one vehicle, number 1, standing on track 2.
+std::vector<uint8_t> LayoutWithVehicle() {
+  LayoutSpec s = Chain();
+  RawRoll wagon;
+  wagon.trackId = 2;
+  s.rolls = {wagon};
   return BuildLayout(s);
 }
 
@@ -69,14 +108,20 @@
   }
   // Reads the saved file anew, so the result shows what reached the disk, in the order of the
   // file.
-  std::vector<uint16_t> TrackIds() {
+  template <class List>
+  std::vector<uint16_t> IdsOf(List AnlageDoc::*records) {
     RecordingMessages quiet;
     AnlageDoc doc;
     doc.Load(layout_, quiet);
+    // Without this, a file that does not load could pass for one with nothing left in it.
+    EXPECT_TRUE(doc.loadedOk);
     std::vector<uint16_t> ids;
-    for (const GleisRec& t : doc.tracks) ids.push_back(t.id);
+    for (const auto& record : doc.*records) ids.push_back(record.id);
     return ids;
   }
+  std::vector<uint16_t> TrackIds() { return IdsOf(&AnlageDoc::tracks); }
+  std::vector<uint16_t> ImmoIds() { return IdsOf(&AnlageDoc::immos); }
+  std::vector<uint16_t> RollIds() { return IdsOf(&AnlageDoc::rolls); }
 };
 
 TEST_F(DeletePageTest, ControlsStartEmptyAndFollowTheirTabOrder) {
@@ -95,6 +140,10 @@
     ASSERT_NE(Box(name), nullptr) << name;
     EXPECT_EQ(Box(name)->text(), text);
     EXPECT_FALSE(Box(name)->isChecked()) << name;
+  }
+  for (const BoundField& bound : kBounds) {
+    ASSERT_NE(Edit(bound.edit), nullptr) << bound.edit;
+    EXPECT_TRUE(Edit(bound.edit)->text().isEmpty()) << bound.edit;
   }
   QStringList labels;
   // The two picture labels carry no text and are left out here; they are checked by name below.
@@ -172,6 +221,55 @@
   EXPECT_EQ(TrackIds(), (std::vector<uint16_t>{1, 2, 3}));  // 1 and 3 cross the boundary
   ClickRadio(page_->insideButton());
   EXPECT_TRUE(page_->fields().inside);
+}
+
+TEST_F(DeletePageTest, EachBoundLimitsItsOwnSide) {
+  UseLayout(LayoutWithFarModels());
+  Click(Box("immobilien"));
+  // The models left when the bound is 30, which is 3000 in the layout, and the other five are
+  // empty. All six lists differ, so two edits that were exchanged would show.
+  const std::map<std::string, std::vector<uint16_t>> remaining = {
+      {"xmin", {1, 3, 4}}, {"ymin", {1, 2, 4}}, {"zmin", {1, 2, 3}},
+      {"xmax", {2}},       {"ymax", {3}},       {"zmax", {4}},
+  };
+  for (const BoundField& bound : kBounds) {
+    SCOPED_TRACE(bound.edit);
+    WriteBytes(layout_, original_);
+    Type(bound.edit, "30");
+    Click(page_->applyButton());
+    DeleteFields f;
+    f.immobilien = true;
+    f.*bound.field = "30";
+    EXPECT_EQ(ImmoIds(), remaining.at(bound.edit));
+    EXPECT_EQ(TrackIds(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadBytes(layout_), DeletedByLibrary(f, {}));
+    // The next round is to have its own bound only.
+    Edit(bound.edit)->clear();
+  }
+}
+
+TEST_F(DeletePageTest, RollmaterialDeletesVehiclesOnly) {
+  UseLayout(LayoutWithVehicle());
+  ASSERT_EQ(RollIds(), std::vector<uint16_t>{1});
+  // Without any bound the box is open on every side, so the vehicle lies inside it wherever it
+  // stands on its track.
+  Click(Box("rollmaterial"));
+  Click(page_->applyButton());
+  DeleteFields f;
+  f.rollmaterial = true;
+  EXPECT_TRUE(RollIds().empty());
+  EXPECT_EQ(TrackIds(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ImmoIds(), std::vector<uint16_t>{1});
+  EXPECT_EQ(ReadBytes(layout_), DeletedByLibrary(f, {}));
+
+  // Nothing lies outside an open box, so the other mode keeps the vehicle.
+  WriteBytes(layout_, original_);
+  ClickRadio(page_->outsideButton());
+  Click(page_->applyButton());
+  f.inside = false;
+  EXPECT_EQ(RollIds(), std::vector<uint16_t>{1});
+  EXPECT_EQ(ReadBytes(layout_), DeletedByLibrary(f, {}));
+  EXPECT_TRUE(h_.messages.Warnings().empty());
 }
 
 TEST_F(DeletePageTest, NothingTickedRewritesTheLayoutUnchanged) {
@@ -223,14 +321,21 @@
 
 TEST_F(DeletePageTest, TextAWindows1252LayoutCannotHoldIsRefused) {
   Click(Box("gleise"));
-  // The digit is harmless, but the arrow has no place in the Windows-1252 character set.
-  Type("zmax", QStringLiteral("2→"));
-  Click(page_->applyButton());
-  ASSERT_EQ(h_.messages.Warnings().size(), 1u);
-  // The warning must name the field, so the user knows which of the six bounds to correct.
-  EXPECT_NE(h_.messages.Warnings()[0].find("„Zmax“"), std::string::npos) << h_.messages.Warnings()[0];
-  EXPECT_TRUE(h_.messages.Texts(Recorded::kInfo).empty());
-  EXPECT_EQ(ReadBytes(layout_), original_);
+  for (const BoundField& bound : kBounds) {
+    SCOPED_TRACE(bound.edit);
+    // The digit is harmless, but the arrow has no place in the Windows-1252 character set.
+    Type(bound.edit, QStringLiteral("2→"));
+    Click(page_->applyButton());
+    ASSERT_EQ(h_.messages.Warnings().size(), 1u);
+    // The warning must name the field, so the user knows which of the six bounds to correct.
+    const std::string warning = h_.messages.Warnings()[0];
+    EXPECT_NE(warning.find("„" + std::string(bound.label) + "“"), std::string::npos) << warning;
+    EXPECT_TRUE(h_.messages.Texts(Recorded::kInfo).empty());
+    EXPECT_EQ(ReadBytes(layout_), original_);
+    // The next round is to have one bad bound and one warning again.
+    Edit(bound.edit)->clear();
+    h_.messages.clear();
+  }
 }
 
 }  // namespace
